The save tests do not show that attributes stay with the right entities. Only one vertex is given an attribute explicitly, in only one of the rich-model tests. The checks then count releases and compare dumps, but never look at which vertex, edge or face carries which reference. A save log that swapped two references could therefore go unnoticed.

Cover distinct attributes on every vertex, edge and face of the rich model, through dismantle and replay and through reading into a new solid. Also check that deleting the read solid, or freeing a detached log, releases each reference exactly once.

The replay test in its present form builds the rich model, puts an attribute on `s->vertices`, and goes through `mdl_save_dismantle` and `mdl_save_replay`. That is one explicit attribute, on the vertex at the head of the list. The counting hooks probably give other entities attributes as they are created, but the test neither states this nor relies on it.

What the test checks about attributes is indirect. It takes `releases_before` and later expects `g_hooks.release_kinds` to have the same size, so it knows that no reference was released on the way. It also compares `mdl_dump(r, true)` with the text taken before. The model header describes that dump as counters, vertices, edges and faces with their loops, and does not mention attributes, so I cannot count on it to catch a misplaced reference.

A concrete case shows the gap. Suppose face 2 carries reference A and face 3 carries reference B, and a faulty replay gives B to face 2 and A to face 3. Nothing is released, so the size comparison passes, and if the dump leaves attributes out, that comparison passes too. With a table of references by entity, the value before is face 2 to A and face 3 to B, the value after is the reverse, and the equality fails with both tables printed.

A lost reference is the second case. If a record dropped an edge's attribute without calling the release hook, the release count would again stay the same. The table then holds a null pointer, or some other reference, where the edge's own reference used to be. The fixture may notice such a leak at the end of the test, but a comparison right after the replay points at the entity directly.

So I want three small building blocks beside `build_rich`. The first gives each vertex, edge and face a fresh `TestAttr` through the public setters, and expects -2 from each call because that is the documented success code. The second collects the references into a map. The third is a pair of checks, one that a log holds each reference in exactly one slot and one that each reference has been released exactly once.

The map key has to be the kind together with the id. Vertices, edges and faces have separate counters in `Solid`, so vertex 5 and edge 5 can exist side by side, and a map keyed by id alone would let one overwrite the other. Pointers to entities cannot serve as keys either, because dismantling takes the entities away and replay builds new ones. The ids are the stable part, and the dump comparison already expects them to come back.

I leave the solid's own attribute out of the table. `Solid` has an `attrib` field, but the solid survives a dismantle, while a read makes a new solid. What should happen to its reference is therefore a different question from the one about vertices, edges and faces, and I do not want to settle it by accident in this test.

In the replay test, the marking replaces the single `mdl_set_vertex_attrib` call, and the vertex that call covered is still covered because the marking walks the whole vertex list. It must happen before `releases_before` is taken, and it does. While undo recording is on, the replaced references belong to the undo history and not to the solid, so they do not disturb the comparison. The check on the log has to run before `mdl_save_replay`, since the replay frees the records.

For the log I look at `attrib_a`, `attrib_b` and `attrib_c` of every record and put the non-null values in a multiset. I could have pinned which slot holds which entity's reference, but that would tie the test to a layout that only the operators and the file code need to agree on. Exactly one slot per reference is what matters here: none means the reference is lost, and two would mean a double release when the records are freed.

The read test follows a different path, because `MODE_READ` makes a new solid. There I take the table from `s` before the dismantle and compare it with the table of `t` after the records are executed. Only the solid id is replaced on reading, and the existing dump comparison already relies on the other ids being kept, so the two maps should be equal without any translation.

That test already deletes `t` with undo recording off and expects -2, but it does not look at what becomes of the attributes. With recording off no history takes them over, so the deletion itself has to release them. After it, the count in `g_hooks.releases` should be 1 for each marked reference. I read that map by reference and not `release_kinds.size()`, because a total would not distinguish one reference released twice from two released once each.

The last case is a log that is taken over and never executed, for example when writing a file is all that is wanted. The header says that the caller frees a detached log, and that `mdl_free_record` releases attributes with their entity kind. A separate test can pin both: each marked reference is released once, and the hook receives the matching kind. The expected pairs of kind and serial have to be computed before the records are freed, because the release hook might delete the `TestAttr`.

The walks use the `next` pointers from the heads of the solid's lists and stop at null, which fits the replay test's expectation that `s->vertices` and `s->faces` are null once the solid is empty. The existing assertions all stay as they are. The file needs `<map>` and `<utility>` for the new table and its key, while the multiset comes from `<set>`, which is already included.

@@ -2,7 +2,9 @@
 #include "model_fixture.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,11 +34,53 @@
     mdl_insert_edge_between(d, a, CURVE_POLYLINE, bend2, 1);
 }
 
+// The attribute reference of each vertex, edge and face, by kind and id.
+using EntityRefs = std::map<std::pair<int, int32_t>, AttribRef>;
+
+// Gives each vertex, edge and face of the solid an attribute of its own.
+void mark_all(Solid* s) {
+    for (Vertex* v = s->vertices; v; v = v->next)
+        EXPECT_EQ(mdl_set_vertex_attrib(v, make_attr(KIND_VERTEX)), -2);
+    for (Edge* e = s->edges; e; e = e->next)
+        EXPECT_EQ(mdl_set_edge_attrib(e, make_attr(KIND_EDGE)), -2);
+    for (Face* f = s->faces; f; f = f->next)
+        EXPECT_EQ(mdl_set_face_attrib(f, make_attr(KIND_FACE)), -2);
+}
+
+EntityRefs refs_of(const Solid* s) {
+    EntityRefs refs;
+    for (const Vertex* v = s->vertices; v; v = v->next)
+        refs[{KIND_VERTEX, v->id}] = v->attrib;
+    for (const Edge* e = s->edges; e; e = e->next)
+        refs[{KIND_EDGE, e->id}] = e->attrib;
+    for (const Face* f = s->faces; f; f = f->next)
+        refs[{KIND_FACE, f->id}] = f->attrib;
+    return refs;
+}
+
+// Checks that each reference sits in exactly one slot of the log's records.
+void expect_held_once(const OperatorRecord* log, const EntityRefs& refs) {
+    std::multiset<AttribRef> held;
+    for (const OperatorRecord* r = log; r; r = r->next)
+        for (AttribRef ref : {r->attrib_a, r->attrib_b, r->attrib_c})
+            if (ref != nullptr) held.insert(ref);
+    for (const auto& entry : refs)
+        EXPECT_EQ(held.count(entry.second), 1u)
+            << "kind " << entry.first.first << " id " << entry.first.second;
+}
+
+void expect_released_once(const EntityRefs& refs) {
+    for (const auto& entry : refs)
+        EXPECT_EQ(g_hooks.releases[entry.second], 1)
+            << "kind " << entry.first.first << " id " << entry.first.second;
+}
+
 } // namespace
 
 TEST_F(ModelTest, SaveDismantleAndReplayRebuildTheSameModel) {
     build_rich(s);
-    mdl_set_vertex_attrib(s->vertices, make_attr(KIND_VERTEX));
+    mark_all(s);
+    const EntityRefs refs = refs_of(s);
     ASSERT_EQ(mdl_check(s), "");
     std::string before = mdl_dump(s, true);
     size_t releases_before = g_hooks.release_kinds.size();
@@ -52,6 +96,7 @@
         EXPECT_TRUE(op == OP_MVFS || op == OP_MEV || op == OP_MEF || op == OP_MEKR || op == OP_MVR)
             << op;
     EXPECT_TRUE(ops.count(OP_MEF) && ops.count(OP_MEV) && ops.count(OP_MVR));
+    expect_held_once(log, refs);
     EXPECT_EQ(s->vertices, nullptr);
     EXPECT_EQ(s->faces, nullptr);
     EXPECT_EQ(g_hooks.release_kinds.size(), releases_before); // every reference went into the log
@@ -59,6 +104,7 @@
     EXPECT_EQ(r, s);
     EXPECT_EQ(mdl_save_log(), nullptr);
     EXPECT_EQ(mdl_dump(r, true), before);
+    EXPECT_EQ(refs_of(r), refs); // each reference is back on its own entity
     EXPECT_EQ(mdl_check(r), "");
     EXPECT_EQ(g_hooks.release_kinds.size(), releases_before);
 }
@@ -76,6 +122,8 @@
 
 TEST_F(ModelTest, ReadModeBuildsANewSolidWithAFreshId) {
     build_rich(s);
+    mark_all(s);
+    const EntityRefs refs = refs_of(s);
     std::string before = mdl_dump(s, false);
     mdl_save_dismantle(s);
     OperatorRecord* log = mdl_take_save_log();
@@ -103,10 +151,34 @@
     mdl_counters_from_ids(t);
     EXPECT_EQ(t->edge_counter, edges); // no edge was undone in build_rich
     EXPECT_TRUE(g_hooks.release_kinds.empty());
+    EXPECT_EQ(refs_of(t), refs); // the new solid took the references over
     mdl_undo_recording_off();
     EXPECT_EQ(mdl_delete_model(t), -2);
+    expect_released_once(refs); // no history keeps them
     EXPECT_EQ(mdl_delete_model(nullptr), -1);
     mdl_undo_recording_on();
+}
+
+TEST_F(ModelTest, FreeingATakenSaveLogReleasesEachReferenceOnce) {
+    build_rich(s);
+    mark_all(s);
+    const EntityRefs refs = refs_of(s);
+    // Taken before the release, which may end the life of the attributes.
+    std::set<std::pair<int, int>> expected; // (kind, serial)
+    for (const auto& entry : refs)
+        expected.insert({entry.first.first, static_cast<const TestAttr*>(entry.second)->serial});
+    ASSERT_NE(mdl_save_dismantle(s), nullptr);
+    OperatorRecord* log = mdl_take_save_log();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(mdl_save_log(), nullptr);
+    g_hooks.release_kinds.clear();
+    mdl_free_record_list(log);
+    expect_released_once(refs);
+    // The hook is told the kind of the entity that carried the reference.
+    std::multiset<std::pair<int, int>> released(g_hooks.release_kinds.begin(),
+                                                g_hooks.release_kinds.end());
+    for (const auto& want : expected)
+        EXPECT_EQ(released.count(want), 1u) << "kind " << want.first << " serial " << want.second;
 }
 
 TEST_F(ModelTest, GeometryWriteAndReadRoundTrip) {
